Long sample transfers don't work properly. A raw write in the file's own width that passes 4 GB stores only a fraction of the samples and can still report success. A float read that large can come back short although the file holds more. Float writes also need a second full-size buffer, so a long write can fail for lack of memory. We want reads and writes of long ranges to cover the whole request, with float writes using modest, bounded extra memory. It is acceptable that a long write failing partway leaves its earlier frames in the file.

The cause is the same in all three sample transfers. `ReadFloat`, `WriteFloat` and `WriteData` each turn the whole request into one call on `mFile`, and that call takes its byte count, and for packets its packet count, as `std::uint32_t`. The frame position is 64 bits wide and `count` is a `long`, so a caller can express a request that a single call cannot carry.

`WriteData` is the worst case, because the loss can be silent. It computes `samples * bytesPerSample` in 64 bits and then casts the product to `std::uint32_t`. With 1,500,000,000 frames of 16-bit stereo the product is 6,000,000,000 bytes, and the cast leaves 1,705,032,704. If `write_bytes` accepts that amount, the method returns 0 although more than two thirds of the audio was never handed over.

`ReadFloat` does not wrap, since it clamps both numbers with `std::min`, but the clamp shortens the result. For 600,000,000 stereo frames of 32-bit floats the buffer holds 4,800,000,000 bytes and the clamp allows 4,294,967,295. At 8 bytes per frame that is at most 536,870,911 frames. The caller receives that number in `*count` with a zero status and cannot tell it from the end of the file.

`WriteFloat` has the cast problem as well, because it passes `work.size()` cast to 32 bits. The same 600,000,000 stereo frames give 505,032,704 bytes next to a packet count of 600,000,000. It also has a cost at ordinary lengths: `work` holds four bytes for every sample of the request. Ten minutes of stereo at 48 kHz is 28,800,000 frames, which means 230,400,000 bytes allocated and zeroed before anything is written, and `kCWMemFull` if that allocation fails.

The remedy is to split a request into consecutive blocks and advance both the file position and the buffer pointer by the frames already done. I want two different block limits, because the methods have different reasons to split. `ReadFloat` and `WriteData` work directly on the caller's memory, so they only need to respect the 32-bit count. `FramesPerCall` gives the largest number of whole frames whose bytes fit. `WriteFloat` needs a work buffer, so its limit comes from `kWorkSamples`, which is 262,144 samples or 1 MB at four bytes each.

I considered one small block size for everything, which would be simpler to describe. It would also break up raw writes that go through in one call today, and so lose the property that such a write succeeds or fails as one request. With the 32-bit limit, any `WriteData` request that fits now still produces the same single `write_bytes` call with the same offset and byte count. Refusing oversized requests with `kCWParamErr` would be another option, but it would push the splitting onto every caller, although the interface already accepts any start position.

The two writers share the same loop, so I put it in `ForEachBlock`. It calls the given function with the frames already done and the size of the next block, and stops at the first status other than `kCWNoErr`. It is a `do` loop on purpose. A request for zero frames makes one call today, and the status of that call is what the caller gets, so the loop must also make that one call.

`ReadFloat` needs its own loop because reading has an extra way to end. `read_packets` reports in `packets` how many frames it delivered, and a block that comes back short means the data ran out, so the loop ends and `*count` receives the total. This also covers a block that delivers nothing with a zero status, which would otherwise repeat forever.

There is one more case at the end of the data. If the file ends exactly where a block ends, the next call has nothing to deliver and answers -39, which the audio-file interface documents as nothing left to read. After at least one delivered block that is a normal end, and I return the frames already in the buffer. On the first call -39 remains a failure, as it is now. I give the number a local name, `kNothingLeftToRead`, because the status header probably has a constant for it but I have not confirmed its name.

Other read failures keep today's contract. Whichever block fails, the whole requested buffer is filled with zeros, the status is returned, and `*count` is left alone because it is only assigned after the loop. A missing converter still yields `kCWParamErr` only when the read itself succeeded. Conversion remains in place, now at the start of each block. This works because a stored sample is never wider than the four bytes of its float, so the raw data of a block stays inside that block.

In `WriteData` I leave the byte swap where it is, ahead of the loop and over the whole buffer. Swapping each block just before writing it would touch memory more evenly. After a failure, however, the caller's buffer would be half in file order and half in host order, whereas today it is entirely in file order whenever `Swapped()` is true. Keeping that predictable is worth more than the locality.

The price of splitting is that a write can now fail after some of it has succeeded. With stereo data `WriteFloat` uses blocks of 131,072 frames. If 300,000 frames are written to an existing file that holds only 150,000, the first block is stored and the second is refused, whereas today the whole request goes out in one call and is probably refused as a whole. The status still reports the failure. I cannot check the room beforehand, because a newly created file is allowed to grow and nothing in this method tells it apart from a file with a fixed length.

I keep one detail of the float write: the byte argument still states four bytes per sample even for narrower widths. The packet count probably decides how much is stored, since a 16-bit write already passes twice its real size. The last block can be shorter than the one before it, so the part of `work` behind its converted samples may hold old bytes instead of zeros. That is harmless under the same assumption, which should be checked against the implementation of `write_packets`.

A useful test writes 300,000 distinct stereo frames to a created file and reads them back. `WriteFloat` then makes calls of 131,072, 131,072 and 37,856 frames, and a mistake in either offset shows up right after frame 131,072. A second case with exactly 262,144 frames pins down that no empty third call follows. A read asking for more frames than remain should return the shorter count with status 0, and the existing short transfers should behave as before. The 4 GB paths are too large for a routine test, so the arithmetic of `FramesPerCall` deserves care in review: for 16-bit stereo it gives 1,073,741,823 frames, and the example of 1,500,000,000 frames then takes two calls, the second carrying the remaining 426,258,177.

@@ -6,11 +6,17 @@
  * and the permission together decide what is allowed: 255 marks an object without an opened or
  * created file, and float writes and chunk changes need the read-write value. Creating a file
  * fills the same format fields from its arguments instead of querying them.
+ *
+ * The platform interface counts the bytes and packets of one call in 32 bits, while positions and
+ * frame counts here are wider. Sample transfers are therefore split into blocks: reads and raw
+ * writes only where one call cannot carry the request, float writes also to bound their work
+ * buffer. A write of several blocks that fails leaves the earlier blocks in the file.
  */
 #include "kit/file_access/au_file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +28,40 @@
 // The one container type whose samples and header values count as little-endian here; other types
 // are handled as big-endian.
 constexpr std::uint32_t kWAVE = FourCC("WAVE");
+
+// WriteFloat converts through a work buffer of this many samples, 1 MB at four bytes each.
+constexpr std::int64_t kWorkSamples = std::int64_t{1} << 18;
+
+// The status of a packet read that starts where the audio data has already ended.
+constexpr OSStatus kNothingLeftToRead = -39;
+
+// The most whole frames whose bytes one call of the platform interface can count. For 16-bit
+// stereo, 4 bytes per frame, that is 1073741823. Never 0, so a loop over blocks always advances.
+std::int64_t FramesPerCall(std::int64_t bytesPerFrame) {
+  const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+  return std::max<std::int64_t>(most / std::max<std::int64_t>(bytesPerFrame, 1), 1);
+}
+
+// The whole frames that fit the work buffer of WriteFloat: 131072 for stereo, and at least one
+// whatever the channel count.
+std::int64_t FramesPerWorkBlock(std::int64_t channels) {
+  return std::max<std::int64_t>(kWorkSamples / std::max<std::int64_t>(channels, 1), 1);
+}
+
+// Calls `transfer(done, frames)` for consecutive blocks of at most `limit` frames until `count`
+// frames are done or a call fails, and returns the last status. An empty request still makes one
+// call, so that its status is the interface's own.
+template <typename Transfer>
+OSStatus ForEachBlock(std::int64_t count, std::int64_t limit, Transfer transfer) {
+  std::int64_t done = 0;
+  OSStatus status = kCWNoErr;
+  do {
+    const std::int64_t frames = std::min(count - done, limit);
+    status = transfer(done, frames);
+    done += frames;
+  } while (status == kCWNoErr && done < count);
+  return status;
+}
 
 }  // namespace
 
@@ -153,21 +193,36 @@
   if (!mFile) return kCWNotOpenForWriting;
   if (!buffer || !count || *count < 0) return kCWParamErr;
   const std::uint64_t samples = static_cast<std::uint64_t>(*count) * mFormat.mChannelsPerFrame;
-  // The limit is the capacity of the float buffer, not the size of the file data: 1000 stereo
-  // frames allow 8000 bytes, while 24-bit samples fill only 6000. The packet count is what limits
-  // such a read.
-  std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 4, UINT32_MAX));
-  std::uint32_t packets = static_cast<std::uint32_t>(std::min<long>(*count, UINT32_MAX));
-  const OSStatus status = mFile->read_packets(true, &bytes, start, &packets, buffer);
   const TConvertNToFloat convert = GetConvertNToFloat(WidthCode(), Swapped());
-  if (status != kCWNoErr || !convert) {
-    std::fill(buffer, buffer + samples, 0.0f);
-    return status != kCWNoErr ? status : kCWParamErr;
-  }
-  *count = static_cast<long>(packets);
-  // The raw samples sit at the front of the caller's buffer and are converted in place, so the
-  // converter must work with source and destination at the same address.
-  convert(buffer, buffer, static_cast<long>(std::uint64_t{packets} * mFormat.mChannelsPerFrame));
+  const std::int64_t channels = mFormat.mChannelsPerFrame;
+  const std::int64_t limit = FramesPerCall(channels * 4);
+  const std::int64_t wanted = *count;
+  std::int64_t done = 0;
+  bool more = true;
+  while (more) {
+    const std::int64_t frames = std::min(wanted - done, limit);
+    float* const block = buffer + done * channels;
+    // The byte limit is the capacity of the block in floats, not the size of the file data: 1000
+    // stereo frames allow 8000 bytes, while 24-bit samples fill only 6000. The packet count is
+    // what limits such a read.
+    std::uint32_t bytes = static_cast<std::uint32_t>(frames * channels * 4);
+    std::uint32_t packets = static_cast<std::uint32_t>(frames);
+    OSStatus status = mFile->read_packets(true, &bytes, start + done, &packets, block);
+    // The data may end exactly where the previous block did; what was read before still counts.
+    if (status == kNothingLeftToRead && done > 0) break;
+    if (status == kCWNoErr && !convert) status = kCWParamErr;
+    if (status != kCWNoErr) {
+      std::fill(buffer, buffer + samples, 0.0f);
+      return status;
+    }
+    // The raw samples sit at the front of the block and are converted in place, so the converter
+    // must work with source and destination at the same address.
+    convert(block, block, static_cast<long>(packets * channels));
+    done += packets;
+    // A short block means the end of the data.
+    more = packets == frames && done < wanted;
+  }
+  *count = static_cast<long>(done);
   return kCWNoErr;
 }
 
@@ -176,18 +231,22 @@
   if (!buffer) return kCWParamErr;
   const TConvertFloatToN convert = GetConvertFloatToN(WidthCode(), Swapped());
   if (!convert || count < 0) return kCWParamErr;
-  const std::size_t samples = static_cast<std::size_t>(count) * mFormat.mChannelsPerFrame;
+  const std::int64_t channels = mFormat.mChannelsPerFrame;
+  const std::int64_t limit = FramesPerWorkBlock(channels);
   std::vector<std::uint8_t> work;
   try {
     // Four bytes per sample leave room for widths up to 32 bits; narrower samples fill only the
-    // front part.
-    work.assign(samples * 4, 0);
+    // front part. The first block is the largest, so one allocation serves them all.
+    work.assign(static_cast<std::size_t>(std::min<std::int64_t>(count, limit) * channels * 4), 0);
   } catch (const std::bad_alloc&) {
     return kCWMemFull;
   }
-  convert(buffer, work.data(), static_cast<long>(samples));
-  std::uint32_t packets = static_cast<std::uint32_t>(count);
-  return mFile->write_packets(true, static_cast<std::uint32_t>(work.size()), start, &packets, work.data());
+  return ForEachBlock(count, limit, [&](std::int64_t done, std::int64_t frames) {
+    const std::int64_t samples = frames * channels;
+    convert(buffer + done * channels, work.data(), static_cast<long>(samples));
+    std::uint32_t packets = static_cast<std::uint32_t>(frames);
+    return mFile->write_packets(true, static_cast<std::uint32_t>(samples * 4), start + done, &packets, work.data());
+  });
 }
 
 OSStatus CAuFileIO::WriteData(void* buffer, std::int64_t start, long count) {
@@ -201,8 +260,14 @@
   const std::int64_t bytesPerSample = (bits + 7) / 8;
   const std::int64_t samples = std::int64_t{count} * mFormat.mChannelsPerFrame;
   if (Swapped()) ProcessSwapIntel(buffer, static_cast<long>(samples), 0, bits);
-  std::uint32_t bytes = static_cast<std::uint32_t>(samples * bytesPerSample);
-  return mFile->write_bytes(true, start * mFormat.mChannelsPerFrame * bytesPerSample, &bytes, buffer);
+  // The whole buffer is in file order by now, so a failure in a later block does not leave it half
+  // converted.
+  const std::int64_t frameBytes = mFormat.mChannelsPerFrame * bytesPerSample;
+  const std::uint8_t* const source = static_cast<const std::uint8_t*>(buffer);
+  return ForEachBlock(count, FramesPerCall(frameBytes), [&](std::int64_t done, std::int64_t frames) {
+    std::uint32_t bytes = static_cast<std::uint32_t>(frames * frameBytes);
+    return mFile->write_bytes(true, (start + done) * frameBytes, &bytes, source + done * frameBytes);
+  });
 }
 
 int CAuFileIO::FindChunk(std::uint32_t id, CChunkData& chunk) {
